Writing a new key or a new section into `IniFajl` makes the whole file be read again to find where everything stands, so filling a settings file with many keys costs more with each key. We want a write to account for just what it changes, while reads, the order of lines and the saved text stay as they are.

One exception: when a new value turns its line into a section header, as `b]` does for the key `[a`, the copy in memory should show that at once, instead of after some later write.

The weakness sits at the end of `upisi`. When the key is missing, the function inserts or appends its text in `m_linije` and then calls `indeksiraj()`. That function clears `m_sekcije` and `m_redSekcija` and walks every line again, trimming and folding names and hashing them all anew. One new key therefore costs a pass over the whole file.

A single write is cheap enough, because a settings file is small. The cost shows when a file is filled key by key: n new keys mean n passes over a list that grows with each of them, which is quadratic work. The program does write this way. The demo setup writes numbers such as `Height` into a section through `upisi`, and the settings code stores its values through the same call. How many keys each of them writes at once I would still have to check.

The full pass is also unnecessary in the common case. When a key goes into a known section, the index already says where it belongs, namely at `poslednjiKljuc + 1`. The only facts that change are that section's last key, one entry in its `kljucevi`, and the line numbers of the sections further down. When the section is new, nothing above it moves at all, because both of its lines go to the end of the list.

I could leave `upisi` alone and postpone `indeksiraj()` until the next read. That needs a flag in the class and a const lookup that rebuilds the index, so the header would have to change. It also gains little, because `upisi` itself starts with `nadji`, which needs a current index on every call. Updating the index in place works with the members that exist already.

The risk of an in-place update is that it drifts away from what a full pass would say. To prevent that, both paths should use the same rules. I put the reading of one line into `procitajRed`, which says whether the line is a section header, a key or neither, and gives its name as written and folded. `otvoriSekciju` and `dodajKljuc` then record a header or a key in a section. `indeksiraj()` becomes a loop over these three, and `upisi` calls them for its own new lines.

`Sekcija` is a private type of `IniFajl`, so a free function in the unnamed namespace cannot name it. New private member functions would need declarations in the header. A small function template deduces the type instead and touches only its members, which are public inside the struct. I say so in a comment, since a template with one possible argument type looks odd otherwise.

For a key in a known section, the new line goes to `mesto`, and the sections after it must move down by one. `m_redSekcija` holds the sections in file order, so I walk it from the end and stop at the first section whose header is above `mesto`. Each section passed on the way has its header, its last key and all its key lines at or below `mesto`, so all of these numbers grow by one. The section that receives the key has nothing to shift, because `mesto` comes right after its last key.

As an example, take the lines `[A]`, `x=1`, `[B]` and `y=2`, numbered 0 to 3, and write key `z` with value `3` into `A`. The present code inserts `z=3` at line 2 and then reads all five lines again, finding `B` at line 3 and `y` at line 4. With the new code `mesto` is 2, the header of `B` goes from 2 to 3, its last key and `y` go from 3 to 4, and the walk stops at `A`, whose header is at 0. Then `z` is recorded at line 2. The index comes out the same, with only the new line read.

When the receiving section is the last one, the walk stops at its first step. That is the usual pattern when a new section is created and then filled, and in that case the index update does not depend on how long the file already is. A key in an early section still costs work in proportion to the sections and keys after it, but that work is one lookup by name for each section and adding one to integers, with no text to trim or fold.

Names that do not read back as they were given need care. The section name `A]B` produces the line `[A]B]`, which reads as a header of `A`, and an empty section name produces `[]`, which is no header at all. A key that begins with `;` makes a comment. The present code gives each of these whatever the full pass makes of it, and I do not want to change that. So `upisi` looks at how its new lines actually read. If the header line is not a header or repeats a known section, or if the key line is not a key, it falls back to `indeksiraj()`.

A key name with an equals sign inside does not need the fallback. The key `a=b` with value `1` gives the line `a=b=1`, which reads as key `a`. Since I record the name from `procitajRed` and not the argument, `dodajKljuc` keeps an existing `a` at its first line and only moves `poslednjiKljuc`. That is also what the old loop does when it meets a second equal key.

There is one place where the index is wrong today. With the lines `[S]` and `[a=x`, the second line is a key named `[a`, because it has no closing bracket. Writing `b]` to that key turns the line into `[a=b]`, which is a section header named `a=b`. The present code returns from there without touching the index, so `[a` still points at that line until some later write of a missing key rebuilds everything. An in-place update would keep that stale entry for longer, because the later write no longer rebuilds as a rule.

So I close that gap where it opens. After replacing a value, `upisi` checks that the line still reads as a key and calls `indeksiraj()` if it does not. In the example the section `a=b` appears at once and the key `[a` is gone from `S`, which is what the saved text means anyway. This is the one difference a caller can notice, and it needs a key name that starts with an opening bracket. For an ordinary key the check costs the reading of one line. In return, the index matches a full pass after every write, and the in-place update relies on exactly that.

A test should compare the instance in memory with a second `IniFajl` loaded after `sacuvaj`, checking `sekcije()` and the value of each key. Good inputs are a key written into the first of several sections, followed by reads and writes in the later ones, a new section filled with several keys, and a file with a repeated section. The names `A]B`, the empty section and `;k` should go through the same comparison, and so should the `[a` case. The saved bytes should also be pinned for the ordinary inputs, since the text and the place of each line must not move.

@@ -117,6 +117,45 @@
     return (i > 0 && !linija.left(i).trimmed().isEmpty()) ? i : -1;
 }
 
+// What one line is to the index: a section header, a key or neither.
+struct Red {
+    enum Vrsta { Ostalo, Zaglavlje, Kljuc };
+    Vrsta vrsta = Ostalo;
+    QString naziv;   // the section's or the key's name as written
+    QString ime;     // the same name folded, as the index holds it
+};
+
+Red procitajRed(const QString& linija)
+{
+    const QString naziv = zaglavlje(linija);
+    if (!naziv.isEmpty())
+        return {Red::Zaglavlje, naziv, ime(naziv)};
+    const qsizetype jednako = znakJednako(linija);
+    if (jednako < 0)
+        return {};
+    const QString kljuc = linija.left(jednako).trimmed();
+    return {Red::Kljuc, kljuc, ime(kljuc)};
+}
+
+// The two steps that build the index, the same for a whole file and for one
+// new line.  Templates only because the section's type is private to IniFajl.
+template <typename S>
+void otvoriSekciju(S& sekcija, const QString& naziv, int red)
+{
+    sekcija.ime = naziv;
+    sekcija.zaglavlje = red;
+    sekcija.poslednjiKljuc = red;
+}
+
+// The first of equal keys counts; a later one is still the last key line.
+template <typename S>
+void dodajKljuc(S& sekcija, const QString& kljuc, int red)
+{
+    sekcija.poslednjiKljuc = red;
+    if (!sekcija.kljucevi.contains(kljuc))
+        sekcija.kljucevi.insert(kljuc, red);
+}
+
 } // namespace
 
 IniFajl::IniFajl(const QString& putanja)
@@ -172,28 +211,18 @@
     m_redSekcija.clear();
     Sekcija* tekuca = nullptr;   // null before the first header and in repeated sections
     for (int i = 0; i < m_linije.size(); ++i) {
-        const QString& linija = m_linije.at(i);
-        const QString naziv = zaglavlje(linija);
-        if (!naziv.isEmpty()) {
-            const QString kljuc = ime(naziv);
-            if (m_sekcije.contains(kljuc)) {
+        const Red red = procitajRed(m_linije.at(i));
+        if (red.vrsta == Red::Zaglavlje) {
+            if (m_sekcije.contains(red.ime)) {
                 tekuca = nullptr;   // a repeated section is never read
             } else {
-                tekuca = &m_sekcije[kljuc];
-                tekuca->ime = naziv;
-                tekuca->zaglavlje = i;
-                tekuca->poslednjiKljuc = i;
-                m_redSekcija.append(kljuc);
+                tekuca = &m_sekcije[red.ime];
+                otvoriSekciju(*tekuca, red.naziv, i);
+                m_redSekcija.append(red.ime);
             }
-            continue;
-        }
-        const qsizetype jednako = znakJednako(linija);
-        if (!tekuca || jednako < 0)
-            continue;
-        tekuca->poslednjiKljuc = i;
-        const QString kljuc = ime(linija.left(jednako));
-        if (!tekuca->kljucevi.contains(kljuc))
-            tekuca->kljucevi.insert(kljuc, i);
+        } else if (red.vrsta == Red::Kljuc && tekuca) {
+            dodajKljuc(*tekuca, red.ime, i);
+        }
     }
 }
 
@@ -231,14 +260,45 @@
             while (pocetak < linija.size() && linija.at(pocetak).isSpace())
                 ++pocetak;
             linija = linija.left(pocetak) + v;
+            // "[a=x" given the value "b]" is a section header from now on.
+            if (procitajRed(linija).vrsta != Red::Kljuc)
+                indeksiraj();
             return;
         }
-        m_linije.insert(s->poslednjiKljuc + 1, kljuc.trimmed() + u'=' + v);
+        const int mesto = s->poslednjiKljuc + 1;
+        m_linije.insert(mesto, kljuc.trimmed() + u'=' + v);
+        const Red red = procitajRed(m_linije.at(mesto));
+        if (red.vrsta != Red::Kljuc) {
+            indeksiraj();   // a name that does not read back as a key
+            return;
+        }
+        // Every section below the new line moves down by one.
+        for (qsizetype i = m_redSekcija.size() - 1; i >= 0; --i) {
+            Sekcija& nize = m_sekcije[m_redSekcija.at(i)];
+            if (nize.zaglavlje < mesto)
+                break;
+            ++nize.zaglavlje;
+            ++nize.poslednjiKljuc;
+            for (int& linijaKljuca : nize.kljucevi)
+                ++linijaKljuca;
+        }
+        dodajKljuc(m_sekcije[ime(sekcija)], red.ime, mesto);
     } else {
+        const int mesto = int(m_linije.size());
         m_linije.append(u'[' + sekcija.trimmed() + u']');
         m_linije.append(kljuc.trimmed() + u'=' + v);
-    }
-    indeksiraj();
+        const Red naslov = procitajRed(m_linije.at(mesto));
+        const Red red = procitajRed(m_linije.at(mesto + 1));
+        if (naslov.vrsta != Red::Zaglavlje || m_sekcije.contains(naslov.ime)
+            || red.vrsta != Red::Kljuc) {
+            indeksiraj();   // names that do not read back as they were given
+            return;
+        }
+        Sekcija& nova = m_sekcije[naslov.ime];
+        otvoriSekciju(nova, naslov.naziv, mesto);
+        m_redSekcija.append(naslov.ime);
+        dodajKljuc(nova, red.ime, mesto + 1);
+    }
 }
 
 bool IniFajl::sacuvaj(QString* greska)
